The math tests check `fcos` and `fsin` only at non-negative angles, although signed angles such as those from `ftan` are natural inputs. They also check `ftan2` separately from `fcos` and `fsin`, so no test states that the two sides agree about which way y points. Cover negative angles, and cover that a direction built from an angle gives that angle back.

The table of known angles for `fcos` and `fsin` stores its angle as a `uint32_t`, and its nearby entries are small positive values plus `65536 + 16384`, which shows that only the low 16 bits count. `ftan`, however, returns a signed angle from -16384 to 16384. Passing that result on converts a negative number to an unsigned one near the top of the 32-bit range. This should work by the same low-16-bits rule, but the table has no such entry.

The second gap is between the functions. The `ftan2` loop computes its expected value as `65536.0 * k / 4096` and measures the shorter way round the circle. It never takes its vector from `fcos` and `fsin`. Both sides use a y axis that points down: `fsin` is minus the sine, and `ftan2` measures the angle of (dx, -dy). Code that turns an angle into a direction and back probably relies on those two conventions matching, so I want one test that says so directly. If someone changed the sign on one side and adjusted that side's own expected values, the separate checks would still pass, while a round trip would fail.

For negative angles I extend the existing table, because its loop already checks both functions. An angle of -8192 has the low bits 57344, so both functions must give 46341. Rounding near zero deserves its own entries because it is not symmetric. Adding 2 and dividing by 4 takes angle 2 up to step 1, but takes -2 to step 0, so the sine there is exactly 0. Angle -3 is the first one that reaches the step before zero, and there `fsin` gives `cos_val[4095]` with a positive sign.

For the round trip, whole eighths of a turn can be compared exactly: angle 8192 gives the vector (46341, -46341), whose ratio is exactly one, and `ftan2` gives 8192. Other angles need a tolerance. Angle 2 gives a vector of 65536 and about -25, the small ratio falls into the first arctangent entry, and the result is 0, which is 2 units off. I allow 8 units: 2 for the rounding of the cosine index, and the 6 that the existing `ftan2` loop already accepts. The result also wraps. Angle 65535 gives (65536, 0) and comes back as 0, so a plain subtraction would report an error of 65535. Converting the difference to `int16_t` gives 1, and the same conversion handles negative inputs, so the loop can run from -32768 through the last positive angle without a separate helper.

Finally, I check the path from `ftan` itself. The ratios -1, 0 and 1 go to an angle and then back through `fdiv(-fsin(angle), fcos(angle))`. The two magnitudes are equal at an eighth of a turn, so these ratios must return exactly, including the negative one. These are only additional checks, and the existing expectations keep their values and tolerances.

@@ -210,6 +210,12 @@
         {8192, 46341, -46341},
         {1, 65536, 0},        // rounds to the nearest quarter step
         {2, 65536, -cos_val[4095]},
+        // Signed angles, as ftan returns them, arrive as their unsigned 32-bit values.
+        {0u - 16384, 0, 65536},      // minus a quarter turn points down
+        {0u - 8192, 46341, 46341},
+        {0u - 32768, -65536, 0},
+        {0u - 2, 65536, 0},          // -2 + 2 is still index 0, unlike angle 2
+        {0u - 3, 65536, cos_val[4095]},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fcos(c.angle), c.cos) << c.angle;
@@ -280,6 +286,25 @@
     }
 }
 
+TEST(EngineMath, ArctangentGivesBackTheAngleOfCosineAndSine) {
+    // fcos and fsin give a direction with y pointing down and ftan2 takes one, so the vector
+    // (fcos(a), fsin(a)) has the angle a. Whole eighths of a turn come back exactly.
+    for (int32_t a = 0; a < 65536; a += 8192)
+        EXPECT_EQ(ftan2(fcos((uint32_t)a), fsin((uint32_t)a)), a) << a;
+    // Elsewhere the index rounding of fcos and fsin is worth 2 units and the arctangent 6. The
+    // difference is cut to 16 signed bits, so that whole turns drop out of it.
+    for (int32_t a = -32768; a < 65536; a++) {
+        int32_t back = ftan2(fcos((uint32_t)a), fsin((uint32_t)a));
+        ASSERT_NEAR((int16_t)(back - a), 0, 8) << a;
+    }
+    // The signed angle of ftan leads back to its ratio: minus fsin over fcos is the tangent.
+    const int32_t ratios[] = {-0x10000, 0, 0x10000};
+    for (int32_t ratio : ratios) {
+        uint32_t angle = (uint32_t)ftan(ratio);
+        EXPECT_EQ(fdiv(-fsin(angle), fcos(angle)), ratio) << ratio;
+    }
+}
+
 TEST(EngineMath, DistanceEstimate) {
     // The cases fit the larger magnitude plus half the smaller, truncated: 4 + 3/2 gives 5 and 10
     // + 5 gives 15. The absolute value of INT32_MIN and the sum 0x7FFFFFFF + 1 both wrap.
